How a fish looks is spread over two tables that must stay in step, plus checks on particular fish numbers inside the painting code. Reordering the fish, or giving one fish another's markings, therefore puts stripes, marks or the lure on the wrong animal. The lanternfish is also painted wrongly today: its first glowing dot washes the whole body in the pale dot colour. Apart from its shape, everything that sets a fish apart should be described in one place per fish, and the lanternfish should keep its dark body. The other three fish and all the tails must look as they do now.

The look of a fish currently comes from three sources. `kLooks` holds the body, fin, stripe and edge colours and a stripe count. `kTailColors` holds the tail colour in a second array that runs in the same order. The rest sits in `paintFish` as comparisons with literal numbers: `fish == 2` selects the squeezed body, `fish == 0` selects the wider bands, `fish == 2` again selects translucent bands, `fish == 1` draws the palette mark, and `fish == 3` appears twice, for the dots and for the lure.

The comment above `kLooks` already admits the cost, since it warns that changing the order would put the marks and the lure on the wrong fish. Suppose I swap rows 1 and 3 of `kLooks` and swap their shapes to match. Fish 1 then has the lanternfish's colours but gets the palette mark, while fish 3 has the blue tang's colours but gets dots and a lure. Its tail stays dark as well, until somebody remembers `kTailColors`. Nothing in the compiler notices any of this.

While reading the marks I also find a real painting fault in the lanternfish. `paintFish` fills the body with `cairo_fill_preserve` and then calls `cairo_clip_preserve`, so the body outline is still the current path afterwards. The band loop knows this and calls `cairo_new_path` before each band, with a comment saying that the first band would otherwise fill the body too. The palette mark also starts with `cairo_new_path`. The dots do not.

Fish 3 has a stripe count of 0, so the band loop never runs for it and nothing clears the outline. The first `cairo_arc` of the dots is therefore appended to the body path, and the following `cairo_fill` paints the dot and the entire body with the stripe colour at an alpha of 0.35. That fill empties the path, so the remaining dots come out correctly. The result is a body much paler than its row in `kLooks` asks for.

The numbers show how much it matters. The belly colour is 0x1d2055, which is (29, 32, 85), and the stripe colour is 0x7ff7ff, which is (127, 247, 255). Blending the second over the first at 0.35 gives roughly (63, 107, 144) at the lower end of the gradient. With the outline cleared first, that end of the gradient stays at (29, 32, 85), and only the dots are bright. They should stand out better against the darker body.

Both problems have the same remedy, which is to make the marks a property of the row and to give `paintFish` a single place where it calls them. `FishLook` gains a `tail` colour, `stripeHalf` and `stripeAlpha` for the bands, a `tall` flag, and two function pointers, `mark` and `overHead`. The palette mark, the dots and the lure become small functions named in the table, and a null pointer means that the fish has no such part.

I consider an enum of marks with a switch in `paintFish`. It would remove the dependence on fish numbers, but a new mark would then need an enumerator, a case and a row, and the painter would go on growing with every fish. Named constants for the four numbers would be smaller still, yet the knowledge would stay scattered through the painter. Function pointers let a row say directly what is drawn, and pointers to ordinary functions are constant expressions, so the table can stay `constexpr`.

The two kinds of mark need separate fields because they are painted at different moments. The palette mark and the dots belong under the clip to the body and before the shine. The lure rises above the back, so it has to be painted at the end, after the clip has been lifted. Both fields share one signature that passes the shape, the look, `top` and `fy`. Not every function needs all of these, so the unused parameters are left unnamed to avoid compiler warnings.

I put the `cairo_new_path` for a mark in `paintFish`, just before the call, and not in each mark function. The leftover outline is a consequence of how `paintFish` sets up its clip, so `paintFish` should deal with it. A future mark then starts from an empty path without its author having to know about the clip. For fish 1 this moves the existing call a few lines earlier, with no drawing in between, so its picture is unchanged. The call inside the band loop stays, because the first band needs it just as much.

`paintFish` itself now takes a `FishShape` and a `FishLook` in place of the number. It could have kept the number and looked both up, but then a new numeric test could slip in again. Without the number there is nothing to test. `drawFish` already fetches the shape for the mirroring, so it only has to pass that on together with `kLooks[fish]`. The public signatures of `drawFish` and `drawTail` stay as they are, so the catalogue can go on calling them with the fish number, the direction and the frame.

One dependence on order remains, and the comment on the table should say so. `fishShape` is declared in the shared header and is also looked up by fish number. That header says its geometry serves both the drawing and the bounds, so I leave it alone. Anyone who reorders the rows must reorder the shapes too, but that is one partner to remember instead of a second array and six comparisons.

The values carried into the table have to match the old conditions exactly. Fish 0 gives a band half width of 4.5 and an alpha of 1 under the old expressions, and its row says 4.5 and 1. Fish 2 gives 3 and 0.75, and its row says 3 and 0.75 with `tall` set. Fish 1 and 3 have a stripe count of 0, so their band width and alpha are never read and I write them as 0. The four tail colours move over unchanged, including the yellow one that differs from its fish's blue fins.

In `drawTail` the colour of the fin and the two uses of the edge colour all come from the same row, so I take one reference to it at the top. The path, the gradient stops and the line widths there are not affected, which means every tail frame should come out as before.

A test should render fish 0, 1 and 2 in both directions, and the tails of all four fish, and compare them with the present pictures byte for byte. For fish 3 it should sample a body pixel below the middle line, clear of the dots, the fins and the outline, and expect a colour between 0x3a3f8a and 0x1d2055 with no pale wash. It should also check that the pixels at the dots are still bright and that the lure still glows around (6, 9) when the fish faces left.

@@ -608,23 +608,81 @@
 // ---- Fish ---------------------------------------------------------------------
 
 struct FishLook {
-  // The body fades from top to belly. The stripe colour serves for more than bands: fish 1 uses it
-  // for the mark on its side and fish 3 for its glowing dots. A stripes count of 0 means no bands,
-  // not that the colour is unused.
-  unsigned top, belly, fin, stripe, edge;
+  // Paints something that only some fish have. top is the level of the back and fy that of the
+  // middle line, both as paintFish works them out.
+  using Part = void (*)(cairo_t* cr, const FishShape& f, const FishLook& l, double top, double fy);
+
+  // The body fades from top to belly. The stripe colour serves for more than bands: paletteMark
+  // and photophores paint with it too. A stripes count of 0 means no bands, not that the colour is
+  // unused.
+  unsigned top, belly, fin, tail, stripe, edge;
+  // How many bands there are, half the width of one, and how opaque they are.
   int stripes;
+  double stripeHalf, stripeAlpha;
+  // A low body between tall sails, instead of a full body with short fins.
+  bool tall;
+  // mark is painted on the body and clipped to it, under the shine. It starts with an empty path.
+  // overHead is painted last of all and without a clip. Either may be null.
+  Part mark, overHead;
 };
-// Indexed by fish number, like kTailColors and fishShape. paintFish also tests for the numbers 0
-// to 3 directly, so changing the order here would put the marks and the lure on the wrong fish.
+
+// The tang's dark palette mark.
+void paletteMark(cairo_t* cr, const FishShape& f, const FishLook& l, double top, double fy) {
+  cairo_move_to(cr, f.w * 0.2, top + 6);
+  cairo_curve_to(cr, f.w * 0.45, top + 2, f.w * 0.7, fy - 10, f.w * 0.78, fy);
+  cairo_curve_to(cr, f.w * 0.6, fy - 2, f.w * 0.5, fy + 8, f.w * 0.35, fy + 4);
+  cairo_curve_to(cr, f.w * 0.45, fy - 4, f.w * 0.35, top + 10, f.w * 0.2, top + 6);
+  setColor(cr, l.stripe, 0.85);
+  cairo_fill(cr);
+}
+
+// Rows of glowing photophores.
+void photophores(cairo_t* cr, const FishShape& f, const FishLook& l, double /*top*/, double fy) {
+  for (int i = 0; i < 9; ++i)
+    for (int row = 0; row < 2; ++row) {
+      // Columns are 7 apart, and each sits 0.4 higher than the one before, so the ninth is 3.2
+      // above the first and the rows rise towards the tail.
+      double x = f.w * 0.22 + i * 7, y = fy + 6 + row * 6 - i * 0.4;
+      cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
+      setColor(cr, l.stripe, 0.35);
+      cairo_fill(cr);
+      cairo_arc(cr, x, y, 0.8, 0, 2 * M_PI);
+      setColor(cr, 0xe8ffff);
+      cairo_fill(cr);
+    }
+}
+
+// The lure over the lanternfish's head, as on the publisher's emblem.
+void lure(cairo_t* cr, const FishShape& f, const FishLook& /*l*/, double top, double /*fy*/) {
+  cairo_move_to(cr, f.w * 0.2, top + 2);
+  // The stalk ends at (6, 8), inside the glow centred on (6, 9). The glow is drawn afterwards
+  // and fades to nothing at its radius of 6, so its disc has no visible edge.
+  cairo_curve_to(cr, f.w * 0.18, 2, 6, 2, 6, 8);
+  setColor(cr, 0x8a90c0);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(6, 9, 0, 6, 9, 6);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.8, 1);
+  cairo_pattern_add_color_stop_rgba(glow, 0.35, 1, 0.95, 0.5, 0.7);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.2, 0);
+  cairo_arc(cr, 6, 9, 6, 0, 2 * M_PI);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
+// Indexed by fish number, like fishShape. Apart from the shape, a row holds all that sets its fish
+// apart, so fishShape is the only other place that has to keep this order.
 constexpr FishLook kLooks[kFishCount] = {
-    {0xff8a2a, 0xff6a00, 0xff7a1a, 0xffffff, 0x1a1a1a, 3},  // clownfish
-    {0x2f64e6, 0x173cb0, 0x1b2f7a, 0x0d1340, 0x0d1340, 0},  // blue tang, yellow tail
-    {0xfff0a0, 0xf2c94c, 0xf7d774, 0x3a3a3a, 0x6a5520, 3},  // angelfish
-    {0x3a3f8a, 0x1d2055, 0x2c2f6b, 0x7ff7ff, 0x101230, 0},  // lanternfish
+    // clownfish
+    {0xff8a2a, 0xff6a00, 0xff7a1a, 0xff7a1a, 0xffffff, 0x1a1a1a, 3, 4.5, 1, false, nullptr, nullptr},
+    // blue tang, yellow tail
+    {0x2f64e6, 0x173cb0, 0x1b2f7a, 0xffd21f, 0x0d1340, 0x0d1340, 0, 0, 0, false, paletteMark, nullptr},
+    // angelfish
+    {0xfff0a0, 0xf2c94c, 0xf7d774, 0xf7d774, 0x3a3a3a, 0x6a5520, 3, 3, 0.75, true, nullptr, nullptr},
+    // lanternfish
+    {0x3a3f8a, 0x1d2055, 0x2c2f6b, 0x2c2f6b, 0x7ff7ff, 0x101230, 0, 0, 0, false, photophores, lure},
 };
-// Kept apart from the looks because fish 1 has a yellow tail and blue fins. The other three repeat
-// their fin colour.
-constexpr unsigned kTailColors[kFishCount] = {0xff7a1a, 0xffd21f, 0xf7d774, 0x2c2f6b};
 
 // Runs from the nose at x = 2, along the back to the stem of the tail, and home along the belly,
 // so the fish faces left. top and bottom are the levels at 0.42 of the width; the stem is 0.18 of
@@ -650,11 +708,11 @@
   cairo_close_path(cr);
 }
 
-void paintFish(cairo_t* cr, int fish) {
-  const FishShape& f = fishShape(fish);
-  const FishLook& l = kLooks[fish];
-  bool tall = fish == 2;
-  // Fish 2 has its body squeezed into 0.22 to 0.8 of the height, which leaves room for sails
+// Takes the shape and the look instead of the fish's number, so that nothing in here can depend on
+// the order of the tables.
+void paintFish(cairo_t* cr, const FishShape& f, const FishLook& l) {
+  bool tall = l.tall;
+  // A tall fish has its body squeezed into 0.22 to 0.8 of the height, which leaves room for sails
   // reaching to 0.02 and 0.98. The others fill 0.14 to 0.88 and have short fins.
   double top = tall ? f.h * 0.22 : f.h * 0.14, bottom = tall ? f.h * 0.8 : f.h * 0.88;
   double fy = f.h * 0.52;
@@ -687,7 +745,7 @@
       // Bands sit at 0.2, 0.44 and 0.68 of the width. They are drawn over the whole height of the
       // picture and the clip trims them to the body.
       double x = f.w * (0.2 + 0.24 * i);
-      double half = fish == 0 ? 4.5 : 3;
+      double half = l.stripeHalf;
       // The body's outline is still the current path after cairo_clip_preserve; without this, the
       // first band would fill the body along with itself.
       cairo_new_path(cr);
@@ -696,37 +754,18 @@
       cairo_line_to(cr, x + half, f.h);
       cairo_curve_to(cr, x + half + 4, f.h * 0.6, x + half - 4, f.h * 0.4, x + half, 0);
       cairo_close_path(cr);
-      setColor(cr, l.stripe, fish == 2 ? 0.75 : 1);
+      setColor(cr, l.stripe, l.stripeAlpha);
       cairo_fill_preserve(cr);
       setColor(cr, l.edge);
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
     }
   }
-  if (fish == 1) {
-    // The tang's dark palette mark.
+  if (l.mark) {
+    // Without bands, the body's outline is still the current path here, and the first fill of the
+    // mark would cover the whole body.
     cairo_new_path(cr);
-    cairo_move_to(cr, f.w * 0.2, top + 6);
-    cairo_curve_to(cr, f.w * 0.45, top + 2, f.w * 0.7, fy - 10, f.w * 0.78, fy);
-    cairo_curve_to(cr, f.w * 0.6, fy - 2, f.w * 0.5, fy + 8, f.w * 0.35, fy + 4);
-    cairo_curve_to(cr, f.w * 0.45, fy - 4, f.w * 0.35, top + 10, f.w * 0.2, top + 6);
-    setColor(cr, l.stripe, 0.85);
-    cairo_fill(cr);
-  }
-  if (fish == 3) {
-    // Rows of glowing photophores.
-    for (int i = 0; i < 9; ++i)
-      for (int row = 0; row < 2; ++row) {
-        // Columns are 7 apart, and each sits 0.4 higher than the one before, so the ninth is 3.2
-        // above the first and the rows rise towards the tail.
-        double x = f.w * 0.22 + i * 7, y = fy + 6 + row * 6 - i * 0.4;
-        cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
-        setColor(cr, l.stripe, 0.35);
-        cairo_fill(cr);
-        cairo_arc(cr, x, y, 0.8, 0, 2 * M_PI);
-        setColor(cr, 0xe8ffff);
-        cairo_fill(cr);
-      }
+    l.mark(cr, f, l, top, fy);
   }
   // Shine along the back.
   cairo_new_path(cr);
@@ -774,24 +813,7 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 
-  if (fish == 3) {
-    // The lure over the lanternfish's head, as on the publisher's emblem.
-    cairo_move_to(cr, f.w * 0.2, top + 2);
-    // The stalk ends at (6, 8), inside the glow centred on (6, 9). The glow is drawn afterwards
-    // and fades to nothing at its radius of 6, so its disc has no visible edge.
-    cairo_curve_to(cr, f.w * 0.18, 2, 6, 2, 6, 8);
-    setColor(cr, 0x8a90c0);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(6, 9, 0, 6, 9, 6);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.8, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 0.35, 1, 0.95, 0.5, 0.7);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.2, 0);
-    cairo_arc(cr, 6, 9, 6, 0, 2 * M_PI);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-  }
+  if (l.overHead) l.overHead(cr, f, l, top, fy);
 }
 
 // Everything is drawn facing left; this maps x to f.w - x for the other side. The shift must come
@@ -811,11 +833,12 @@
   const FishShape& f = fishShape(fish);
   cairo_save(cr);
   mirrorIfRight(cr, f, facingRight);
-  paintFish(cr, fish);
+  paintFish(cr, f, kLooks[fish]);
   cairo_restore(cr);
 }
 
 void drawTail(cairo_t* cr, int fish, int frame) {
+  const FishLook& l = kLooks[fish];
   const FishShape& f = fishShape(fish);
   cairo_save(cr);
   // Frames from 3 up face right. The mirror uses the width of the whole fish, not of the tail, so
@@ -839,14 +862,14 @@
   cairo_curve_to(cr, notch, mid + h * 0.05, botX - w * 0.1, mid + h * 0.15, botX, botY);
   cairo_curve_to(cr, botX - w * 0.2, botY - h * 0.05, x + w * 0.45, mid + h * 0.2, root, mid + h * 0.12);
   cairo_close_path(cr);
-  unsigned c = kTailColors[fish];
+  unsigned c = l.tail;
   cairo_pattern_t* p = cairo_pattern_create_linear(root, 0, x + w, 0);
   addStop(p, 0, shade(c, -0.15));
   addStop(p, 1, shade(c, 0.25), 0.9);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  setColor(cr, kLooks[fish].edge, 0.75);
+  setColor(cr, l.edge, 0.75);
   cairo_set_line_width(cr, 1.1);
   cairo_stroke(cr);
   // Rays of the fin.
@@ -856,7 +879,7 @@
     cairo_move_to(cr, root + 2, mid + i * 1.5);
     cairo_line_to(cr, notch + (topX - notch) * 0.7, mid + i * h * 0.17);
   }
-  setColor(cr, kLooks[fish].edge, 0.25);
+  setColor(cr, l.edge, 0.25);
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
   cairo_restore(cr);
